`doctor` always reports every finding, and any one of them makes it end with 1. A script that cares about certain kinds can't ask for them, so a known, tolerated finding hides the answer. Add an option `--only KIND...` that takes the names the report uses as headings. Only findings of those kinds are then told and count towards status 1. Findings of other kinds are still mentioned by number, in the text and, as `otherFindings`, in the JSON, so nobody takes the home for healthy. An unknown name is refused. Without the option, the report stays as it is.

At present `told` derives the status from the whole list of findings. When `diagnosis.findings` is empty the status is `ExitStatus::Done`, otherwise it is `ExitStatus::Negative`, and a non-empty `unread` turns either into `ExitStatus::Failed`. `prepare` ignores the request and says so in its comment, so a caller has no way to influence which findings matter.

That is awkward for scripts. The kinds differ a lot in weight: a preference file that can't be loaded is a real problem, while a leftover of a killed run may be tolerable for weeks. As long as one tolerable finding stands, the status is 1 on every run, and a new and serious finding does not change it. A script can read the JSON and filter by `name` itself, but then the exit status is useless to it.

The names for the option already exist. `diagnosisText` uses `row.name` as the heading of each finding, and the JSON gives the same string as `name`. `FindingRow` documents that name as meant for scripts and stable, so I take it as the value of `--only` and invent no second vocabulary. The words for completion and the list in the error message both come from `findingRows()`, so a new kind appears in both without further work here. I assume the names are single words that suit shell completion, which still has to be checked.

The filter belongs in this command and not in `Doctor`. `examine` gives a `Diagnosis` of the whole home, and I want to know about the findings that were not asked for, too. Skipping parts of the examination would be faster, but it would lose those numbers. It would also make `unread` depend on the filter, and a home that is read in part has to stay a failure whatever was asked.

So I introduce a small `FilteredDiagnosis`, which holds the diagnosis with the remaining findings, a flag `all` for the case without a filter, and a map from `FindingKind` to the number of findings left out. `filteredBy` builds it. With an empty list of kinds it returns the diagnosis untouched, and that is what keeps the default report the same. Otherwise it goes through the findings once, so the ones that remain keep their order.

`told` is the right place to apply it, because status, text and JSON all start there. It takes the kinds as a second parameter with an empty default, and the rest of the function works on the filtered diagnosis. The status lines need no new condition: they look at `diagnosis.findings`, which by then holds just what was asked for. The lambdas capture the filtered value by copy, for the same reason as before: they run after `told` has returned.

The default argument also settles a case that the filter can't reach. When the home can't be taken because of its ownership, the refusal becomes a `TwoOwners` finding, as the comment at the top of the source says. The hook for that, `notTaken`, receives the home and the error, but not the request. I think telling that finding regardless is also the better behaviour: nothing in such a home was examined, so the answer that nothing of the asked kinds was found would be false. The help text says so openly.

The text must not mislead either. "Nothing found." is a statement about the whole home, so with a filter the heading becomes "Nothing found of what was asked for." It still appears only when `unread` is empty. Where findings were left out, a heading "Not asked for" follows with one row per kind and its number, and after that come the facts as always. Where nothing was left out, that heading is absent.

In the JSON I add the member `otherFindings`, an array of objects with `name` and `count`, and only when `--only` was given. A script that uses the option can then rely on the member being there, even as an empty array. A script that does not use the option sees the same members as today. Putting the left-out findings into `findings` with some marker would break the simple reading that this array holds what the status is about.

Take a home with two `UnloadableFile` findings and one `JournalLeft` finding, and nothing unread. Today the text has three headings with sentence and advice, then the facts, and the status is `Negative`. With `--only` and the name of `JournalLeft`, `kinds` holds one element, one finding remains, and `others` maps `UnloadableFile` to 2. The text tells the one finding and then "Not asked for" with a row ending in 2. The status is still `Negative`, since a finding that was asked for exists.

Now take the same home, but with the name of `ClosedMode`. No finding remains, so the status is `Done`, the heading is "Nothing found of what was asked for.", and two rows follow with the numbers 2 and 1. If one line stood in `unread`, the status would be `Failed` and the "Nothing found" heading would be missing, just as it is without a filter, while the two rows would still be told.

A mistyped name has to end the command before any home is looked at. Otherwise a filter that matches nothing would report success for ever. `HomeCommand` calls `prepare` first, and an error from it stops everything, so the names are translated there. The error has `ErrorCode::Invalid`, which stands for a caller's value out of its kind and probably becomes the usage status. The message quotes the wrong name and lists the known ones. Names are compared exactly, and a name given twice does no harm, because `isEmpty` and `contains` are the only questions asked of the list.

The option is declared with `many` set, so several kinds can follow it up to the next option. That works without ambiguity because `doctor` takes no positional arguments. The work object copies the list of kinds instead of referring to the request, so it carries what it needs into each of several homes. I still want to confirm that no option common to all commands is already called `only`.

A test should pin down the status for a home whose only finding is outside the filter, the same home without the option, and a home with unread parts under a filter that matches nothing. It should also check that `otherFindings` is absent without the option and present, possibly empty, with it. Finally, it should check that an unknown kind is refused with the name in the message, and that a `TwoOwners` refusal is told even when another kind was asked for.

@@ -2,9 +2,10 @@
  * Implements "doctor". For each home, a Doctor examines its workspace, its inspection and its
  * system disk, and the findings are reported, each with a heading and advice, followed by facts on
  * the system version, backups, kept files and running programs. The status is Done when nothing is
- * found and Negative when anything is, and unread parts make it Failed above both. The home is
+ * found and Negative when anything is, and unread parts make it Failed above both. With --only,
+ * findings of other kinds are counted, but neither told nor considered for the status. The home is
  * taken through workAsOwner. When that fails and the owner can't be looked up for want of
- * permission, the refusal becomes a TwoOwners finding rather than a failure.
+ * permission, the refusal becomes a TwoOwners finding rather than a failure, whatever --only names.
  */
 #include "cli/CommandFamilies.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace varnel::cli {
 
 namespace {
@@ -31,6 +34,67 @@
     if (stock->count == 0)
         return u"none"_s;
     return QString::number(stock->count) + u" (" + QString::number(stock->bytes) + u" bytes)";
+}
+
+// How many findings there are of each kind that has any.
+using KindCounts = std::map<FindingKind, int>;
+
+// A diagnosis as it is reported: the findings that were asked for stay in it, others are counted.
+struct FilteredDiagnosis {
+    Diagnosis diagnosis;
+    bool all = true; ///< every kind was asked for
+    KindCounts others; ///< of the kinds that were not asked for
+};
+
+// No kinds at all stand for every kind.
+FilteredDiagnosis filteredBy(const QList<FindingKind> &kinds, const Diagnosis &diagnosis)
+{
+    FilteredDiagnosis filtered {diagnosis, kinds.isEmpty(), {}};
+    if (filtered.all)
+        return filtered;
+    filtered.diagnosis.findings.clear();
+    for (const Finding &finding : diagnosis.findings) {
+        if (kinds.contains(finding.kind))
+            filtered.diagnosis.findings.append(finding);
+        else
+            ++filtered.others[finding.kind];
+    }
+    return filtered;
+}
+
+// The names that --only takes, in the order of findingRows().
+QStringList kindNames()
+{
+    QStringList names;
+    for (const FindingRow &row : findingRows())
+        names.append(row.name);
+    return names;
+}
+
+// The kinds of these names; Invalid for a name that no kind has.
+Result<QList<FindingKind>> kindsNamed(const QStringList &names)
+{
+    const QStringList known = kindNames();
+    QList<FindingKind> kinds;
+    for (const QString &name : names) {
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            return Error {ErrorCode::Invalid,
+                          u"no kind of finding is called \""_s + name + u"\"; there are: "_s
+                              + known.join(u", "_s)};
+        }
+        kinds.append(findingRows().at(index).kind);
+    }
+    return kinds;
+}
+
+void addOthers(Table &table, const KindCounts &others)
+{
+    if (others.empty())
+        return;
+    table.addHeading(u"Not asked for"_s);
+    for (const auto &[kind, count] : others)
+        table.addRow({{findingRow(kind).name, Table::Look::Quiet}, {QString::number(count)}});
 }
 
 void addFacts(Table &table, const Diagnosis &diagnosis)
@@ -46,8 +110,9 @@
     add(u"Programs"_s, QString::number(diagnosis.processes.size()));
 }
 
-QString diagnosisText(const Diagnosis &diagnosis, const Style &style)
-{
+QString diagnosisText(const FilteredDiagnosis &filtered, const Style &style)
+{
+    const Diagnosis &diagnosis = filtered.diagnosis;
     Table table;
     for (const Finding &finding : diagnosis.findings) {
         const FindingRow &row = findingRow(finding.kind);
@@ -56,9 +121,12 @@
         table.addNote(row.advice);
     }
     // "Nothing found." is written only when nothing was left unread, so a home read in part is
-    // never reported as having nothing.
-    if (diagnosis.findings.isEmpty() && diagnosis.unread.isEmpty())
-        table.addHeading(u"Nothing found."_s);
+    // never reported as having nothing. Of a home that was asked about in part it says so.
+    if (diagnosis.findings.isEmpty() && diagnosis.unread.isEmpty()) {
+        table.addHeading(filtered.all ? u"Nothing found."_s
+                                      : u"Nothing found of what was asked for."_s);
+    }
+    addOthers(table, filtered.others);
     // The facts follow every report, with findings or without.
     addFacts(table, diagnosis);
     return table.text(style);
@@ -86,21 +154,38 @@
     return QJsonObject {{u"count"_s, stock->count}, {u"bytes"_s, stock->bytes}};
 }
 
-QJsonObject diagnosisObject(const Diagnosis &diagnosis)
-{
+QJsonArray othersJson(const KindCounts &others)
+{
+    QJsonArray array;
+    for (const auto &[kind, count] : others)
+        array.append(QJsonObject {{u"name"_s, findingRow(kind).name}, {u"count"_s, count}});
+    return array;
+}
+
+QJsonObject diagnosisObject(const FilteredDiagnosis &filtered)
+{
+    const Diagnosis &diagnosis = filtered.diagnosis;
     QJsonArray processes;
     for (const HomeInspection::Process &process : diagnosis.processes)
         processes.append(QJsonObject {{u"processId"_s, process.id}, {u"process"_s, process.name}});
     const QString &version = diagnosis.system.productVersion;
-    return {{u"findings"_s, findingsJson(diagnosis.findings)},
-            {u"systemVersion"_s, version.isNull() ? QJsonValue() : QJsonValue(version)},
-            {u"backups"_s, stockJson(diagnosis.backups)},
-            {u"kept"_s, stockJson(diagnosis.kept)},
-            {u"processes"_s, processes}};
-}
-
-HomeOutcome told(const Diagnosis &diagnosis)
-{
+    QJsonObject object {
+        {u"findings"_s, findingsJson(diagnosis.findings)},
+        {u"systemVersion"_s, version.isNull() ? QJsonValue() : QJsonValue(version)},
+        {u"backups"_s, stockJson(diagnosis.backups)},
+        {u"kept"_s, stockJson(diagnosis.kept)},
+        {u"processes"_s, processes}};
+    // There whenever --only was given, be it empty, and never without it.
+    if (!filtered.all)
+        object.insert(u"otherFindings"_s, othersJson(filtered.others));
+    return object;
+}
+
+// Only findings of these kinds are told and make the status Negative; no kinds stand for all.
+HomeOutcome told(const Diagnosis &whole, const QList<FindingKind> &kinds = {})
+{
+    const FilteredDiagnosis filtered = filteredBy(kinds, whole);
+    const Diagnosis &diagnosis = filtered.diagnosis;
     HomeOutcome outcome;
     outcome.status = diagnosis.findings.isEmpty() ? ExitStatus::Done : ExitStatus::Negative;
     // Unread parts override the findings' status.
@@ -108,12 +193,12 @@
         outcome.status = ExitStatus::Failed;
     outcome.messages = diagnosis.unread;
     // The diagnosis is copied into both lambdas, since it is rendered after this function returns.
-    outcome.text = [diagnosis](const Style &style) { return diagnosisText(diagnosis, style); };
-    outcome.object = [diagnosis] { return diagnosisObject(diagnosis); };
+    outcome.text = [filtered](const Style &style) { return diagnosisText(filtered, style); };
+    outcome.object = [filtered] { return diagnosisObject(filtered); };
     return outcome;
 }
 
-HomeOutcome examined(const HomeFolder &home)
+HomeOutcome examined(const HomeFolder &home, const QList<FindingKind> &kinds)
 {
     HomeSession session(home);
     const LinuxHomeInspection inspection(home);
@@ -121,7 +206,7 @@
     // The inspection and the disk live only for this function, so examine must finish here.
     const Doctor doctor(session.workspace(), {inspection, disk, disk.root()});
     const Result<Diagnosis> diagnosis = doctor.examine();
-    return diagnosis ? told(diagnosis.value()) : HomeOutcome::failed(diagnosis.error());
+    return diagnosis ? told(diagnosis.value(), kinds) : HomeOutcome::failed(diagnosis.error());
 }
 
 class DoctorCommand : public HomeCommand {
@@ -139,16 +224,29 @@
             u"run\n"
             u"here with a named home; each with what to do about it. Nothing is changed. Ends with "
             u"1\n"
-            u"when anything was found, with 3 when the home can't be read."_s,
+            u"when anything was found, with 3 when the home can't be read.\n"
+            u"\n"
+            u"The kinds for --only are named as the headings of the findings are. Findings of\n"
+            u"other kinds are then counted, but not told, and don't make it end with 1. That\n"
+            u"a home can't be worked in because of its owners is told in any case."_s,
             {},
-            {},
+            {{u"only"_s, u"KIND"_s, u"tell findings of these kinds alone"_s, true,
+              Completes::Words, kindNames()}},
             {u"doctor"_s, u"doctor --home /mnt/disk/Users/anna"_s,
              u"doctor --json --homes-from homes.txt"_s}};
     }
 
 protected:
-    // The work needs nothing from the request; every home is examined the same way.
-    [[nodiscard]] Result<Work> prepare(const Request &) const override { return Work(examined); }
+    // The work needs only the kinds from the request; every home is examined the same way.
+    [[nodiscard]] Result<Work> prepare(const Request &request) const override
+    {
+        const Result<QList<FindingKind>> kinds = kindsNamed(request.options.value(u"only"_s));
+        if (!kinds)
+            return kinds.error();
+        return Work([asked = kinds.value()](const HomeFolder &home) {
+            return examined(home, asked);
+        });
+    }
 
     /// What keeps others from working in a home is what is asked for here.
     [[nodiscard]] Result<HomeFolder> takeHome(const HomeFolder &home,
